Loading a colour rule set from a named pipe or a device is documented to show the error box and change nothing, but no test here checks it. Cover both kinds, so that a load which hangs, stays silent or damages the current set is caught.

The opening comment lists what the cases cover, and it mentions pipes and devices only for the ".rqc" name rule, which concerns saving. LoadColorSet has its own contract for them: a pipe or device is reported in the error box and changes nothing, while a missing file, a cancelled dialog or a folder changes nothing and shows nothing. The test just before CutFileLoadsItsWholeRecordsAndLessThanOneIsReported ends by expecting no message box at all, so pipes and devices cannot simply join it. They need a test that expects a box.

The pipe is the case that matters most. A reader that opens a pipe with no writer can wait for ever, so a regression would hang the test program instead of failing it. special_files.h already has RunGuarded, which puts a watchdog on a pipe and fails the test if a reader has to be freed. I run the load through it for both kinds, because it simply calls the action when the kind is a device. MakeSpecialFile builds the device as a link to /dev/null, so the test needs no special rights.

Take a set of two rules whose FilePath is puvodni.rqc. Today nothing here loads pipe.rqc or device.rqc into it. With the new test, each load must return false, the set must still equal its copy, including FilePath, and exactly one box must be shown. The helper onlyErrorBoxText expects a single box, so I clear the recorded boxes after each kind; otherwise the device would be checked against the pipe's box as well.

I only require the box text to be non-empty. The contract promises a report but not its wording, and the wording for a load is probably the same as for a refused save, which would still have to be checked. The limit of this is that a device read as an empty file and reported as too short would also pass. The hang, the silent failure and the altered set are what the test pins down. The opening comment also gains a mention of these loads, so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * after each test, so no file path or setting carries over between tests. Each record is expected
  * to take 514 bytes: one header record plus one record per rule. The cases cover overwrites that
  * shrink the file, the ".rqc" name rule around folders, pipes and devices, oversized and cut
- * files, empty paths, and failures that must leave the set untouched.
+ * files, empty paths, loads from a pipe or device, and failures that must leave the set untouched.
  */
 #include "shell/files/colour_rule_files.h"
 
@@ -229,6 +229,25 @@
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
+// Unlike a folder, a pipe or device is reported. RunGuarded fails the test if the load waits on the
+// pipe, instead of letting it hang.
+TEST_F(ColourRuleFiles, LoadReportsAPipeOrDeviceAndLeavesTheSet) {
+    ColorRuleSet before = SetWithRules(2);
+    before.FilePath = pathOf(u"puvodni.rqc"_s);
+    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device}) {
+        const QString path = pathOf(QString::fromLatin1(NameOf(kind)) + u".rqc"_s);
+        ASSERT_TRUE(MakeSpecialFile(path, kind)) << NameOf(kind);
+        ColorRuleSet set = before;
+        RunGuarded(path, kind, [&] {
+            EXPECT_FALSE(LoadColorSet(set, path, &owner)) << NameOf(kind);
+        });
+        EXPECT_EQ(set, before) << NameOf(kind);
+        EXPECT_FALSE(onlyErrorBoxText().isEmpty()) << NameOf(kind);
+        // The next kind must show a box of its own.
+        platform.messageBox.shown.clear();
+    }
+}
+
 TEST_F(ColourRuleFiles, CutFileLoadsItsWholeRecordsAndLessThanOneIsReported) {
     const QString path = pathOf(u"useknuta.rqc"_s);
     // A four-rule set is five records. Keeping 3 * 514 + 100 bytes leaves a header, two whole
